When a typed code finds no record, or an item gets a unit cost of 0, code lookup leaves no trace of why. A locked record, a group record and a mistyped code look alike, and so do missing stock, a residue quantity and opposite signs. When a query fails, the caller gets the error text but not which code, item or warehouse was involved.

Please make these outcomes explain themselves in the application log. Failures should be logged by default. The explanations for empty results and zero costs should appear on request and cost no extra query otherwise. Results and error texts must stay as they are.

The lookup has two quiet outcomes that are hard to explain afterwards. In `findItem`, `query->next()` returning false becomes an empty `std::optional<CodeRecord>`, and in `itemBookCost` several separate branches end in 0.0. Both are correct results, but neither says which condition led to it, so anyone asking why a code is refused or why a cost cell shows 0 has to rebuild the queries by hand.

The empty result hides the most. The item query demands `ifnull(t.fislock, 0) = 0`, `ifnull(t.fisdetail, 1) = 1` and a matching `t.fnumber`, and the query for the other classes has the same three conditions on `tblItem`. A locked record, a group record and a code that does not exist all come back as the same empty value. An item without its `icitem` row is probably passed over as well, since class 3 keeps its further columns there.

The zero cost is similar. `itemBookCost` returns 0.0 when there is no stock row, when `isNoQuantity(qty)` holds, when the sums show a residue, and when `std::max(0.0, amount / qty)` cuts off a negative quotient. The first three can be ordinary states, while the last points at stock driven below zero.

Failures are better off, but they lose their context. `findItem` and `findRecord` build a new failure from `query.error()`, which keeps the text and drops `details()`. The text comes from the database layer, so it probably does not name the code or the class. I want the log to carry what was being looked up, the text and the details, where there are any.

I considered putting that context into the returned `Problem` instead, either in its text or in its details. Windows may show those to the user, and tests may compare them, so that would alter what callers receive. A log line changes nothing in the result. I therefore keep every returned failure exactly as it is now, including the Chinese text for an invalid kind.

Qt's categorised logging fits, because the file already depends on Qt and needs only its headers. I give the category a threshold of `QtInfoMsg`. Without that argument debug messages are on by default, and every mistyped class code would write lines and run an extra query. With it, warnings appear by default, and the explanations appear once a logging rule enables debug for `dovrak.bills.codelookup`.

For an empty class lookup I add `logMissedRecord`. It returns at once unless debug is enabled, so the normal path gains no statement. When enabled, it selects all records of the class with that code, without the filters, and evaluates the same lock and detail expressions as columns. Using the same SQL expressions matters: if I reread the raw columns in C++, NULL or an odd stored value could be judged differently from the lookup. It checks the `icitem` row only for `ItemClass`, because a missing one means nothing for other classes.

Take code 01.007 of class 3, held by one locked record with id 7 that is a detail and has its `icitem` row. Today the result is an empty optional and nothing is written. With the new lines the result is still an empty optional, and with debug enabled the log says that record 7 of class 3 with code 01.007 is passed over because it is locked. If no record has the code, the log says that instead. If several records share the code, each gets its own line.

List entries need less. Their query filters only on the class and the code, so the sole explanation for an empty result is that no entry matches, and one debug line says so. To reach that point, `checkItemNumber` holds the result of `findRecord` in a local variable, tests it, and returns it unchanged. A failed result is not reported again there, since `findRecord` has already warned about it.

In `itemBookCost` I log the row that was used before judging it: the warehouse asked for, the warehouse of the row, the quantity and the amount. That also makes the fallback to another warehouse visible, which otherwise looks like a wrong price. Each way to 0 then gets its own line. For the residue case I log the sum and its `bound()`, because those two figures are what a reader needs to follow the decision.

The figures need care. `QDebug` writes a double with six significant digits by default, so a quantity of 38427507.02 would appear as 3.84275e+07. That is useless where the question is a residue or a small decimal. A small helper formats with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double.

Two cases show that the arithmetic holds. A row with quantity 10 and amount 50 gives 5 today and still gives 5, with only the row line in the debug log. A row with quantity -4 and amount 20 has a quotient of -5, which `std::max` turns into 0 today. The new lines compute the quotient first, log that -5 is below zero, and pass it to the same `std::max`, so 0 is returned as before. I keep this at debug level rather than warning, because the bill model also calls `itemBookCost`, and one bad stock row could otherwise fill the log.

An invalid kind is different: no typed code can cause it, only a wrong value handed in. The bill grid passes a kind taken from its field definitions, so a warning with the kind, the class and the code points at the definition to check. A failure of the cost lookup is logged once, inside `itemBookCost`, with the item id and, unless it is the zero rule that cannot be read, the warehouse. `findItem` passes it on without a second warning.

A test should pin down that results do not depend on the logging. With debug off and on, a locked item must give an empty optional, and the opposite-sign row must give 0. With a message handler installed, debug on must produce the locked reason, and debug off must produce no line for the same lookup. A kind of 3 must still fail and must produce one warning from this category. Existing checks on values and failures should pass unchanged, because every branch returns what it returned before.

@@ -11,15 +11,71 @@
 #include "common/stock/stockrebuild.h"
 #include "common/stock/zerorule.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Dovrak::Bills {
 
 namespace {
+
+// Failures are logged as warnings. Why a code finds nothing or an item costs 0 is logged as debug,
+// which stays off until a logging rule asks for it (dovrak.bills.codelookup.debug=true).
+Q_LOGGING_CATEGORY(lcCodeLookup, "dovrak.bills.codelookup", QtInfoMsg)
 
 // Records of this class have their further columns in icitem; other classes are read from tblItem
 // alone.
 constexpr int ItemClass = 3;
+
+// Warns that `what` failed, with the details that a result built from the text alone leaves out.
+void logFailure(const QString &what, const Problem &problem)
+{
+    qCWarning(lcCodeLookup).noquote() << what << "failed:" << problem.text << problem.details;
+}
+
+// The shortest text that reads back as `value`; QDebug would write six digits, too few to tell a
+// residue.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Logs why no record of class `classId` was found for `code`: each record with the code and what
+// rules it out, or that there is none. Runs its query only while debug is on, and a failure of it
+// does not touch the result of the lookup.
+void logMissedRecord(const QSqlDatabase &db, int classId, const QString &code)
+{
+    if (!lcCodeLookup().isDebugEnabled())
+        return;
+    // The lookup's own conditions, selected instead of filtered by, so that both judge alike.
+    Result<QSqlQuery> rows = Db::select(
+        db,
+        QStringLiteral("SELECT t.fitemid, ifnull(t.fislock, 0) = 0, ifnull(t.fisdetail, 1) = 1, b.fitemid IS NOT NULL "
+                       "FROM tblItem AS t LEFT JOIN icitem AS b ON b.fitemid = t.fitemid "
+                       "WHERE t.fitemclassid = ? AND t.fnumber = ? ORDER BY t.fitemid"),
+        {classId, code});
+    if (!rows) {
+        logFailure(QStringLiteral("explaining the missed code %1").arg(code), rows.problem());
+        return;
+    }
+    bool any = false;
+    while (rows->next()) {
+        any = true;
+        QStringList reasons;
+        if (!rows->value(1).toBool())
+            reasons.append(QStringLiteral("locked"));
+        if (!rows->value(2).toBool())
+            reasons.append(QStringLiteral("not a detail record"));
+        if (classId == ItemClass && !rows->value(3).toBool())
+            reasons.append(QStringLiteral("no icitem row"));
+        qCDebug(lcCodeLookup).noquote() << "record" << rows->value(0).toString() << "of class" << classId << "with code"
+                                        << code << "passed over:" << reasons.join(QStringLiteral(", "));
+    }
+    if (!any)
+        qCDebug(lcCodeLookup) << "no record of class" << classId << "has code" << code;
+}
 
 Result<std::optional<CodeRecord>> findItem(const QSqlDatabase &db, const QString &code, const QVariant &warehouse)
 {
@@ -36,10 +92,14 @@
                        "WHERE t.fitemclassid = ? AND ifnull(t.fislock, 0) = 0 AND ifnull(t.fisdetail, 1) = 1 AND t.fnumber = ? "
                        "ORDER BY t.fitemid LIMIT 1"),
         {ItemClass, code});
-    if (!query)
+    if (!query) {
+        logFailure(QStringLiteral("lookup of item code %1").arg(code), query.problem());
         return Found::failure(query.error());
-    if (!query->next())
+    }
+    if (!query->next()) {
+        logMissedRecord(db, ItemClass, code);
         return std::optional<CodeRecord>();
+    }
     const QSqlQuery &row = *query;
     CodeRecord item;
     item.record = RecordRef{storedRecordId(row.value(0)), row.value(1).toString(), row.value(2).toString()};
@@ -61,8 +121,10 @@
 Result<std::optional<CodeRecord>> findRecord(const QSqlDatabase &db, const QString &sql, int classId, const QString &code)
 {
     Result<QSqlQuery> query = Db::select(db, sql, {classId, code});
-    if (!query)
+    if (!query) {
+        logFailure(QStringLiteral("lookup in class or list %1 of code %2").arg(classId).arg(code), query.problem());
         return Result<std::optional<CodeRecord>>::failure(query.error());
+    }
     if (!query->next())
         return std::optional<CodeRecord>();
     CodeRecord record;
@@ -104,16 +166,24 @@
     // tblSubType like other lists.
     if (kind == CodeKind::ClassRecord && classId == ItemClass)
         return findItem(db, code, warehouse);
-    if (kind == CodeKind::ClassRecord)
-        return findRecord(
+    if (kind == CodeKind::ClassRecord) {
+        Result<std::optional<CodeRecord>> found = findRecord(
             db,
             QStringLiteral("SELECT fitemid, fnumber, fname FROM tblItem WHERE fitemclassid = ? AND ifnull(fisdetail, 1) = 1 "
                            "AND ifnull(fislock, 0) = 0 AND fnumber = ? ORDER BY fitemid LIMIT 1"),
             classId, code);
-    return findRecord(db,
-                      QStringLiteral("SELECT fitemid, fnumber, fname FROM tblSubType WHERE fitemclassid = ? AND fnumber = ? "
-                                     "ORDER BY fitemid LIMIT 1"),
-                      classId, code);
+        if (found && !found->has_value())
+            logMissedRecord(db, classId, code);
+        return found;
+    }
+    Result<std::optional<CodeRecord>> entry = findRecord(
+        db,
+        QStringLiteral("SELECT fitemid, fnumber, fname FROM tblSubType WHERE fitemclassid = ? AND fnumber = ? "
+                       "ORDER BY fitemid LIMIT 1"),
+        classId, code);
+    if (entry && !entry->has_value())
+        qCDebug(lcCodeLookup) << "no entry of list" << classId << "has code" << code;
+    return entry;
 }
 
 Result<std::optional<CodeRecord>> checkItemNumber(const QSqlDatabase &db, int kind, int classId, const QString &code,
@@ -121,8 +191,10 @@
 {
     // Tested before the cast, because the other overload treats whatever is not ClassRecord as a
     // list entry: a kind of 5 would quietly search tblSubType.
-    if (kind != int(CodeKind::ClassRecord) && kind != int(CodeKind::ListEntry))
+    if (kind != int(CodeKind::ClassRecord) && kind != int(CodeKind::ListEntry)) {
+        qCWarning(lcCodeLookup) << "invalid kind" << kind << "for class" << classId << "and code" << code;
         return Result<std::optional<CodeRecord>>::failure(QStringLiteral("代码种类无效: %1").arg(kind));
+    }
     return checkItemNumber(db, CodeKind(kind), classId, code, warehouse);
 }
 
@@ -138,10 +210,18 @@
         QStringLiteral("SELECT fqty, famount, fstockid FROM tblTimeStock WHERE fitemid = ? "
                        "ORDER BY CASE WHEN fstockid = ? THEN 0 WHEN fstockid IS NULL THEN 2 ELSE 1 END, fstockid LIMIT 1"),
         {itemId, warehouse.isValid() && !warehouse.isNull() ? warehouse : QVariant()});
-    if (!row)
+    const QString noWarehouse = QStringLiteral("none");
+    if (!row) {
+        logFailure(QStringLiteral("reading the stock of item %1 for warehouse %2")
+                       .arg(itemId)
+                       .arg(columnTextOr(warehouse, noWarehouse)),
+                   row.problem());
         return Result<double>::failure(row.error());
-    if (!row->next())
+    }
+    if (!row->next()) {
+        qCDebug(lcCodeLookup) << "item" << itemId << "costs 0: it has no stock row";
         return 0.0;
+    }
     const double qty = row->value(0).toDouble();
     const double amount = row->value(1).toDouble();
     const QVariant stockId = row->value(2);
@@ -153,24 +233,45 @@
     // the held decimals, or a residue of large figures, as the sums of the place tell) gives no cost,
     // never amount ÷ residue.
     const Result<Stock::ZeroRule> rule = Stock::ZeroRule::read(db);
-    if (!rule)
+    if (!rule) {
+        logFailure(QStringLiteral("reading the zero rule for item %1").arg(itemId), rule.problem());
         return Result<double>(rule.problem());
-    if (rule->isNoQuantity(qty))
+    }
+    qCDebug(lcCodeLookup).noquote() << "item" << itemId << "asked for warehouse" << columnTextOr(warehouse, noWarehouse)
+                                    << "takes the row of warehouse" << columnTextOr(stockId, noWarehouse) << "quantity"
+                                    << exactText(qty) << "amount" << exactText(amount);
+    if (rule->isNoQuantity(qty)) {
+        qCDebug(lcCodeLookup) << "item" << itemId << "costs 0: its quantity is zero at" << rule->heldQuantityDecimals()
+                              << "decimals";
         return 0.0;
+    }
     // The sums are read only for a quantity that might be a residue, which spares the usual case
     // another query.
     if (rule->mayBeResidue(qty)) {
         // Uses the warehouse of the row found, not the one asked for, since the row may come from
         // another place.
         const Result<Stock::PlaceSums> sums = Stock::placeSums(db, itemId, stockId);
-        if (!sums)
+        if (!sums) {
+            logFailure(QStringLiteral("summing the stock of item %1 at warehouse %2")
+                           .arg(itemId)
+                           .arg(columnTextOr(stockId, noWarehouse)),
+                       sums.problem());
             return Result<double>(sums.problem());
-        if (rule->isNoQuantity(sums->qty))
+        }
+        if (rule->isNoQuantity(sums->qty)) {
+            qCDebug(lcCodeLookup).noquote() << "item" << itemId << "costs 0: its figures sum to"
+                                            << exactText(sums->qty.value()) << "with a bound of"
+                                            << exactText(sums->qty.bound()) << "which counts as nothing";
             return 0.0;
+        }
     }
     // Stock driven below zero can hold a quantity and an amount of opposite signs; their quotient
     // is no unit cost, and a price cell takes nothing below zero.
-    return std::max(0.0, amount / qty);
+    const double cost = amount / qty;
+    if (cost < 0)
+        qCDebug(lcCodeLookup).noquote() << "item" << itemId << "costs 0: the quotient" << exactText(cost)
+                                        << "is below zero";
+    return std::max(0.0, cost);
 }
 
 } // namespace Dovrak::Bills
